The picture cache fuzz target only ever exercises reading a slot. Its decoder always gives a null image, so a refused slot ends the run, and writing a slot is never tested with a real picture. Extend the target so that each input also makes the cache rewrite its slot. The cache must decode only when the slot cannot be used, the decoded picture must come back unchanged, and the next load must return it without decoding. A picture already mapped from a slot must keep its pixels when that slot is replaced for another source.

The target builds a slot file from the input, writes it where the cache looks, and calls `load` with a decoder named `nothing`, which returns a null `QImage`. If the result is null, the function returns 0 at once. If the slot maps, every byte is read twice and the two sums are compared. Both outcomes concern reading only: the cache never receives a decoded picture that it could store.

That leaves half of the cache's contract unchecked. `PictureCache` promises that any mismatch or damage in a slot makes it decode the source again and rewrite the slot, and that slots are replaced by rename so that a mapped slot stays valid. A damaged slot is exactly what most fuzz inputs produce, so the refused case, where the target stops today, is the natural place to test the rewrite.

The decoder is a plain function pointer, so it cannot capture a picture or a counter. I therefore keep two variables in the anonymous namespace: `decoded`, which is what the decoder hands out, and `decodes`, which counts the calls. One function, `decode`, replaces `nothing` and serves both purposes. With `decoded` set to a null image it behaves as `nothing` does now, so the first load still reports honestly whether the slot itself supplied the picture.

The counter also sharpens that first load. A null result must mean that the decoder was called exactly once, and a picture must mean that it was not called at all. Today a cache that mapped a slot and still called the decoder would pass unnoticed, although that wastes the work the cache exists to save.

The rewrite check goes in a helper, `checkRewrite`, because both outcomes of the first load need it. It sets the decoder's picture, loads once, and requires one decode and an equal image. It then sets the decoder back to null and loads again. The count must still be 1 and the image must still equal the picture, so the second result can only come from the slot. Comparing only the first load would prove little, since that image may come straight from the decoder without touching the file.

The picture comes from the input, so that the fuzzer varies what is stored. `pictureOf` makes an image in `Format_ARGB32_Premultiplied`, which is what the program's own decoder gives for a PNG with alpha. It is 7 pixels high and between 1 and 16 wide, depending on the input's length, and its bytes are copied from the input over a transparent background. Some of those pixels are not valid premultiplied colours, but the check compares stored values and does no blending. A 32-bit format also has no padding at the end of its rows, so no undefined bytes reach the file. I considered rebuilding the picture from the header fields in the input, but most of those are nonsense, and the picture would then rarely be valid.

When the first load maps the slot, loading `source` again would simply map it again, so the rewrite needs a different source. I add a second file, `other.png`, written once next to the first. The slot on disk records the path and stamp of `source`, so a load of `other` through the same slot has to decode and replace it. I make that call between the two sums. The first sum is taken before the replacement and the second after it, so the existing `whole == sum` check now also proves that the mapped picture survived. If the cache wrote into the file in place, the second pass would see different bytes or hit a truncated mapping, and either is a finding.

Using `writeFile` to replace the slot while `image` is alive would be wrong, because it may rewrite the file in place and break the mapping from the test's side. All rewriting after the first load therefore goes through the cache. The images from `checkRewrite` are gone when it returns, so the next input can safely overwrite the slot.

Take an input of the single byte `R`. The slot file is empty, the load gives a null image, and today the target returns 0 there. With the change, the decoder must have been called once, and then a picture 2 pixels wide and 7 high is stored, whose first byte is 0x52 and whose other bytes are 0. It must come back equal from the second load. For a 28-byte input whose header describes a 1 by 1 picture with 4 bytes of pixels, the present code sums those 4 bytes twice if the cache accepts the slot. The new code does the same, but a picture 13 pixels wide goes into the slot for `other` between the two passes.

The cost is extra work for every input: two more loads and one slot write, which lowers the number of inputs tried per second. The stored picture is at most 448 bytes, so most of that cost is probably file handling. The new checks rest on the cache being able to write its folder, but the target already aborts when it cannot write the slot there itself.

@@ -22,9 +22,39 @@
 };
 static_assert(sizeof(Header) == 64);
 
-QImage nothing(const QString &)
+// What the decoder gives, and how often the cache has called it.
+QImage decoded;
+int decodes = 0;
+
+QImage decode(const QString &)
 {
-    return QImage();
+    ++decodes;
+    return decoded;
+}
+
+// A small picture in the drawing format: its width follows from the input's length, its
+// pixels are the input's first bytes, transparent where those run out.
+QImage pictureOf(const uint8_t *data, size_t size)
+{
+    QImage picture(int(size % 16) + 1, 7, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    std::memcpy(picture.bits(), data, std::min<size_t>(size, picture.sizeInBytes()));
+    return picture;
+}
+
+// For a slot that does not serve this source: the cache must decode once and rewrite the
+// slot, so that the next load gives the same picture without decoding.
+void checkRewrite(const PictureCache &cache, const QString &source, const QImage &picture)
+{
+    decoded = picture;
+    decodes = 0;
+    const QImage fresh = cache.load(source, QStringLiteral("s"), decode);
+    FUZZ_CHECK(decodes == 1);
+    FUZZ_CHECK(fresh == picture);
+    decoded = QImage();
+    const QImage kept = cache.load(source, QStringLiteral("s"), decode);
+    FUZZ_CHECK(decodes == 1);
+    FUZZ_CHECK(kept == picture);
 }
 
 } // namespace
@@ -32,13 +62,16 @@
 // First byte 'R': the rest is the whole slot file. Otherwise the first 24 bytes are the
 // header's picture fields (the path length is set right), then come the colours the header
 // announces, and the rest is the pixels, placed where the cache puts them.
+// Either way the cache then has to rewrite the slot with a picture made from the same input.
 int orbalfuzz::pictureCache(const uint8_t *data, size_t size)
 {
     ensureApp();
     static const QString folder = scratch(QStringLiteral("pictures"));
     static const QString source = folder + QStringLiteral("/source.png");
+    static const QString other = folder + QStringLiteral("/other.png");
     static const QByteArray sourceName = [] {
         writeFile(source, QByteArray("not a picture"));
+        writeFile(other, QByteArray("not a picture either"));
         return QFileInfo(source).absoluteFilePath().toUtf8();
     }();
     const PictureCache cache(folder);
@@ -71,16 +104,24 @@
     }
     writeFile(slot, file);
 
+    // The decoder gives nothing here, so a picture can only come from the slot.
+    decoded = QImage();
+    decodes = 0;
+    const QImage image = cache.load(source, QStringLiteral("s"), decode);
+    FUZZ_CHECK(decodes == (image.isNull() ? 1 : 0));
+    if (image.isNull()) {
+        checkRewrite(cache, source, pictureOf(data, size));
+        return 0;
+    }
     // Every pixel read, as painting would: a slot that maps must hold all of them.
-    const QImage image = cache.load(source, QStringLiteral("s"), nothing);
-    if (image.isNull())
-        return 0;
     quint32 sum = 0;
     for (int y = 0; y < image.height(); ++y) {
         const uchar *line = image.constScanLine(y);
         for (qsizetype x = 0; x < image.bytesPerLine(); ++x)
             sum += line[x];
     }
+    // The slot goes to another source; the picture mapped from it must keep its pixels.
+    checkRewrite(cache, other, pictureOf(data, size));
     quint32 whole = 0;
     for (qsizetype i = 0; i < image.sizeInBytes(); ++i)
         whole += image.constBits()[i];
